Each run gives fresh entry identities at random, so the same import or the same new book never produces the same file twice. That makes it awkward to compare output files byte by byte or to replay a failing case. Setting the environment variable CARDIX_UID_SEED to some text should make fresh identities repeatable: the same text and the same steps give the same identities in the same order. Threads of one run must still draw different identities, and an entry must not be given the identity it already holds. With the variable unset or empty, identities stay random.

NewUid draws from a thread_local QRandomGenerator64 that is created with QRandomGenerator64::securelySeeded(). That is right for real books, because an identity has to be unique across machines and years. It also means that nothing outside the function can influence what it draws. Two runs that perform the same steps end up with different text in ReservedText, and any file written from those entries differs too.

This reaches further than NewUid itself. GiveNewUid is called when PhoneBook.cpp sets up an entry, by the CSV import and by the vCard import for a card without a usable UID. Whoever wants to check one of these paths against a stored expected file has to mask the identities first. The content-derived identities do not have this problem, since they are name-based, so the random draw is the one obstacle to repeatable output here.

An environment variable suits this need best. A parameter on NewUid or a setter would have to be passed through every import and through the book code, and it would change a public declaration for something only tests and file comparisons want. CARDIX_UID_SEED can be set around any program that uses this code, and ordinary callers keep calling NewUid() and GiveNewUid(entry) exactly as they do now.

I accept any text as the seed instead of parsing a number. A number needs a rule for "12x" and for values that are out of range, and a silent fall back to random identities would be a confusing answer to a typing mistake. With free text the one special case is the empty one: qgetenv returns an empty QByteArray both for an unset and for an empty variable, and both mean random. In that case ThreadGenerator returns QRandomGenerator64::securelySeeded(), the same call that initialises the generator today.

Threads are where a naive version goes wrong. The generator is thread_local, so starting each one from the seed text alone would make two threads draw identical sequences, and one run would hand out duplicate identities. I therefore number the threads with an atomic counter as each draws its first identity, and put that number in front of the seed's bytes. With the seed "ab", the first thread starts from the words 0, 97, 98 and the second from 1, 97, 98. The limit is that a run with several threads repeats only if its threads first ask for an identity in the same order. A run that draws from a single thread always repeats.

The alternative for threads is one shared generator behind a mutex. It would also avoid duplicates, but it would put a lock on every draw, and the identities would then depend on how the threads interleave at each call, not only on which one starts first. Keeping the thread_local generator preserves the reason given in the present comment: an import of 100,000 rows must not go to the system for randomness 100,000 times.

I read the variable once into a static QByteArray. If each thread read the environment for itself, a change halfway through a run could leave some threads seeded and others random. The price is that a test cannot switch the seed on after the process has read it, so the variable has to be set before the program draws its first fresh identity.

Repeatable draws also create a case that hardly matters with random ones. Suppose a first run with seed "ab" gives an entry the first identity of that sequence. A second run with the same seed opens the book, and GiveNewUid is called on that entry, or on a copy that still holds the same text. The present line simply stores NewUid(), which with a seed would be that first identity again, so the entry would keep its old identity and a copy would share it with the original. The new lines compare the draw with what ReservedText holds and draw again while they are equal, so the entry gets the second identity. With random identities the loop practically never repeats.

That check covers only the entry at hand, because GiveNewUid knows nothing about the rest of the book. A second run with the same seed can still draw an identity that some other entry received in the first run. Searching the book does not belong in a function that takes a single TEntryRecord, so the comment beside the variable's name says that runs adding to one book each need a text of their own. For comparing files this is no hardship, since each comparison normally starts from the same initial state.

The bytes are already taken from each 64-bit value by shifting, low byte first, so the byte order of the machine has no influence on the result. That was only a detail while the values were random. With a seed it becomes something to preserve, because copying the value's memory directly would make the same seed give different identities on machines with different byte order. I state this in a comment next to the draw so that nobody simplifies it away.

A test should start a small program twice with CARDIX_UID_SEED set to "ab" and expect the same list of identities from NewUid both times, then a different list with "ac". Within one seeded process, two threads should draw sets with no identity in common. An entry whose ReservedText is set to the first identity of the seed should hold another one after GiveNewUid is the first to draw. Finally, with the variable set to an empty text, two processes should draw different identities.

@@ -3,21 +3,38 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <vector>
 
 namespace cardix {
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// The environment variable that makes fresh identities repeatable: runs that find the same text in
+// it and take the same steps draw the same identities in the same order. It is meant for tests and
+// for files that are compared byte by byte. Runs that add to one book each need a text of their
+// own, or they could give the same identity to two entries. Unset or empty, identities are random.
+constexpr char kUidSeedVariable[] = "CARDIX_UID_SEED";
+
 std::string Urn(const QUuid& uuid)
 {
     std::string out(kUrnPrefix);
     out += uuid.toString(QUuid::WithoutBraces).toStdString();
     return out;
+}
+
+// The seed text of this run, empty when fresh identities are to be random. It is read once, so that
+// a later change of the environment cannot leave some threads seeded and others not.
+const QByteArray& UidSeed()
+{
+    static const QByteArray seed = qgetenv(kUidSeedVariable);
+    return seed;
 }
 
 // The name space of the identities derived from an entry's content (itself a name-based UUID of
@@ -29,15 +46,40 @@
     return ns;
 }
 
+// A generator started from the seed text and the number of the thread that draws from it. Started
+// from the text alone, all threads of a run would draw the same identities.
+QRandomGenerator64 SeededGenerator(const QByteArray& seed, quint32 thread)
+{
+    std::vector<quint32> words;
+    words.reserve(std::size_t(seed.size()) + 1);
+    words.push_back(thread);
+    for (const char c : seed)
+        words.push_back(static_cast<unsigned char>(c));
+    return QRandomGenerator64(words.data(), qsizetype(words.size()));
+}
+
+// The generator a thread draws its fresh identities from. Seeded threads are numbered in the order
+// of their first draw, so a run with several threads repeats when that order does.
+QRandomGenerator64 ThreadGenerator()
+{
+    const QByteArray& seed = UidSeed();
+    if (seed.isEmpty())
+        return QRandomGenerator64::securelySeeded();
+    static std::atomic<quint32> threads{0};
+    return SeededGenerator(seed, threads.fetch_add(1));
+}
+
 }  // namespace
 
 std::string NewUid()
 {
-    // A random (version 4) UUID from a generator seeded once from the system's entropy: an import
-    // of 100,000 rows would otherwise ask the system for randomness 100,000 times.
-    thread_local QRandomGenerator64 random = QRandomGenerator64::securelySeeded();
+    // A random (version 4) UUID from a generator seeded once per thread, from the system's entropy
+    // unless the run has a seed text: an import of 100,000 rows would otherwise ask the system for
+    // randomness 100,000 times.
+    thread_local QRandomGenerator64 random = ThreadGenerator();
     std::array<unsigned char, 16> bytes;
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        // Low byte first whatever the machine, so that a seed text gives the same identities on all.
         const quint64 value = random.generate();
         for (std::size_t k = 0; k < 8; ++k)
             bytes[i + k] = static_cast<unsigned char>(value >> (8 * k));
@@ -105,7 +147,13 @@
 
 void GiveNewUid(TEntryRecord& entry)
 {
-    entry.SetText(EntryField::ReservedText, NewUid());
+    // A run can draw the identity that an earlier run with the same seed text gave this entry, or
+    // the one it was copied from. That identity is not fresh, so the next one is taken.
+    const std::string_view held = entry.Text(EntryField::ReservedText);
+    std::string uid = NewUid();
+    while (uid == held)
+        uid = NewUid();
+    entry.SetText(EntryField::ReservedText, uid);
 }
 
 }  // namespace cardix
